When the start-up check for interrupted recordings repairs none and fails on some, the event log still announces "Gravações interrompidas reparadas: 0 (0 sem arquivo)." before the error. With a single failure, the error itself reads "Erro ao reparar 1 gravações interrompidas.", which is wrong Portuguese. The log should report repairs only when there were some, and word a single failure in the singular, so that the operator reads a correct account.

Once it has a database, repairRecordings() returns early only when repair.total() and repair.failed are both 0. Past that check, the line about repaired recordings is logged unconditionally, and the error line follows when repair.failed is above 0. The early return therefore covers the quiet case but not the one where every attempt failed. There the operator first reads a success message with a count of 0, and only then learns that something went wrong. The error text also has one fixed plural form, so it is ungrammatical for a count of 1, which is a quite ordinary count after a crash during a single call.

Take a total of 0, a missing count of 0 and a failed count of 1. Today the log gets "Gravações interrompidas reparadas: 0 (0 sem arquivo)." and then "Erro ao reparar 1 gravações interrompidas.". With the new code it gets one line, "Erro ao reparar 1 gravação interrompida.". With a total of 3, a missing count of 1 and a failed count of 2, both versions log "Gravações interrompidas reparadas: 3 (1 sem arquivo)." followed by "Erro ao reparar 2 gravações interrompidas.".

I give each message its own condition: the repaired line depends on repair.total() and the error line on repair.failed. The early return then becomes redundant, because two zero counts log nothing anyway, so I drop it and reword its comment. I could keep the early return and add another check after it, but then the total would be tested twice for one decision. The singular goes into a small file-local function, repairFailedText, which leaves repairRecordings() to decide only which lines to log. I prefer two complete sentences to assembling the text from a stem and endings, because both the noun and the adjective change in Portuguese. A form such as "gravação(ões)" would avoid the branch but reads badly in a log.

I leave the repaired line's wording alone. It puts the count after a label, so "reparadas: 1" is still acceptable, and "sem arquivo" does not change with the number. Its "(0 sem arquivo)" part is a little wordy, but it states plainly that no file was missing, and anything that matches this text keeps working. The missing count is probably a part of the total, as the parentheses suggest, so skipping the line at a total of 0 should hide nothing; that is worth checking against RecordingRepair.

The event log also goes to standard output in a headless run, so a script that matches the old error sentence for exactly one failure would notice the new wording. A test should pin down four cases: nothing to report logs no line, repairs alone log the repaired line, a single failure logs only the singular error, and a mix logs the repaired line before the error. The mixed case should use at least two failures, so that the plural is covered too.

@@ -22,6 +22,17 @@
 #include "sim/virtual_exchange.h"
 
 namespace doruzudo {
+
+namespace {
+
+// The event-log line for the interrupted recordings that could not be repaired. Noun and adjective
+// both change with the number, so one recording has a sentence of its own.
+QString repairFailedText(const RecordingRepair& repair) {
+  if (repair.failed == 1) return QStringLiteral("Erro ao reparar 1 gravação interrompida.");
+  return QStringLiteral("Erro ao reparar %1 gravações interrompidas.").arg(repair.failed);
+}
+
+}  // namespace
 
 // Members initialize in declaration order, so log_ exists before database_, which is handed it.
 DialerApp::DialerApp(Scheduler& scheduler, SettingsStore& store, Options options)
@@ -203,14 +214,14 @@
   const auto db = database_.database();
   if (!db) return;
   const RecordingRepair repair = repairInterruptedRecordings(*db, scheduler_.now());
-  // Nothing is logged when no recording needed repair and none failed.
-  if (repair.total() == 0 && repair.failed == 0) return;
-  log_.AddMsg(QStringLiteral("Gravações interrompidas reparadas: %1 (%2 sem arquivo).")
-                  .arg(repair.total())
-                  .arg(repair.missing));
-  if (repair.failed > 0) {
-    log_.AddMsg(QStringLiteral("Erro ao reparar %1 gravações interrompidas.").arg(repair.failed));
-  }
+  // Each line is logged only when it has something to tell: no "reparadas: 0" ahead of an error,
+  // and nothing at all when no recording needed repair and none failed.
+  if (repair.total() > 0) {
+    log_.AddMsg(QStringLiteral("Gravações interrompidas reparadas: %1 (%2 sem arquivo).")
+                    .arg(repair.total())
+                    .arg(repair.missing));
+  }
+  if (repair.failed > 0) log_.AddMsg(repairFailedText(repair));
 }
 
 void DialerApp::buildEngine() {
